A "Filter" record whose number lines are mistyped plays without a word. A line such as "abc" or 3000000000 becomes 0, "12abc" becomes 12, and 12.5 loses its fraction. In the same way, a "SelectBrush" record can ask for actions this host does not have, and they are dropped silently. Whoever edits a script by hand only sees a wrong picture. Please have playback say on the log which of these values it does not use as written, and for filters what it uses instead. Blank filter lines may stay silent. Repeats of the same note should not flood the log, and the painted result must not change.

The number lines of a "Filter" record are read in `filterOf`, because the comment says every line may be text. The `number` lambda calls `std::strtod` with a null end pointer, so it cannot tell where the number stopped. A line without a leading number gives 0, and so does a value outside the range check. A line with trailing text gives whatever stood in front of that text. None of this reaches the log, although `playScript` already has one and writes notes there for unknown filter names and unsupported keywords.

`SelectBrush` has a similar gap. Its third value is turned into `actions`, and only `kOpenMask` and `kCloseMask` are tested. With the value 4, neither flag matches and nothing happens. With 5, the mask is opened and the remaining flag vanishes. In both cases the script asks for something that this host drops without saying so.

I do not want to turn these cases into errors. The comment on `filterOf` states that a line that is not a number counts as 0, so scripts with such lines play to the end today and should go on doing so. The unknown filter name sets the pattern: it gets a note, and playback continues. The values handed to the filter and the mask actions therefore stay as they are, and only the log gains information.

The existing notes share a `reported` set, but each site builds its own key and repeats the check on `log`. With two more kinds of note, and one of them raised inside `filterOf`, I would have to pass both the set and the file around. A small `Notes` class that holds both is simpler. It uses the message text itself as the key, which works for the old notes too, since the filter name or keyword is part of their text. The line number stays out of the key, so a repeated problem is told at the first line where it occurs.

For the filter values, I keep the range condition exactly and store its outcome in `used`. A note is due when something other than blanks follows the parsed number, or when the parsed `v` differs from `used`. The second comparison covers dropped fractions, values out of range, infinities and NaN, because NaN compares unequal to everything. Forms such as "1e3" are complete and equal to their integer, so they stay silent.

A blank line needs a decision. `std::strtod` converts nothing there, sets the end pointer to the start of the text and returns 0. Skipping blanks then reaches the end of the string, and 0 equals `used`, so no note appears without any special case. I think that is right: the record has a fixed number of lines, so a blank one is probably a value left out on purpose. The skipped blanks include a carriage return, in case one ever survives parsing.

Two example lines show the difference. Suppose a "Filter" record at line 40 names the filter Blur and its P1 line is "12abc". Today P1 becomes 12 and the log says nothing about that value. Afterwards P1 is still 12, and the log gets `note: line 40: filter "Blur": P1 is "12abc", read as 12`. If the P1 line is 3000000000, the range check fails and P1 is 0 both before and after, but now the note ends in "read as 0".

The note should name the argument rather than a position, because a record has twenty values and counting them by hand is tedious. The comment already gives the order, so `filterValueName` maps index 1 to the random value, 2 to 7 to P1 to P6, 8 to 15 to the eight options, and 16 to 18 to the colours. Name and text are strings anyway and never go through `number`. The line number stays that of the keyword, as in the existing notes.

Callers need no change, since the signature of `playScript` stays the same. The command-line tool passes `stderr`, so its users will see the new notes. The fuzz target and the recorded session test pass a null log, and `Notes::once` returns without writing or remembering anything in that case. If a filter name is unknown and its values are mistyped too, the value notes come before the note about the name, because `filterOf` runs first. I accept that order, as both facts are useful to someone repairing the record.

A test should play a script into a temporary file and read it back. It should cover "abc", "12abc", 12.5 and 3000000000 as filter values, each with its argument name and the value used, and check that a blank line and "1e3" give no value note. Repeating the same record should yield its notes once, with the first line number. A "SelectBrush" record with the value 5 should open the mask and produce a note, while the values 0 to 2 should produce none. The texts of the two existing notes should be pinned down as well, since they now pass through `Notes`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "filter_call.h"
@@ -19,14 +20,47 @@
     return static_cast<std::int32_t>(std::trunc(std::clamp(v, -2147483648.0, 2147483647.0)));
 }
 
+// Tells on the log what is not played as written, each thing once.
+class Notes {
+public:
+    explicit Notes(std::FILE* log) : log_(log) {}
+
+    // Told at the first line `text` holds for; repeats are dropped.
+    void once(int line, const std::string& text) {
+        if (log_ && told_.insert(text).second)
+            std::fprintf(log_, "note: line %d: %s\n", line, text.c_str());
+    }
+
+private:
+    std::FILE* log_;
+    std::set<std::string> told_;
+};
+
+// What number line `i` (1..18) of a "Filter" record holds, for the notes.
+std::string filterValueName(std::size_t i) {
+    static const char* const colors[] = {"red", "green", "blue"};
+    if (i == 1) return "random value";
+    if (i < 8) return "P" + std::to_string(i - 1);
+    if (i < 16) return "option " + std::to_string(i - 7);
+    return colors[i - 16];
+}
+
 // A "Filter" record's twenty values are the filter call's arguments after
 // the reserved one: name, random value, P1..P6, options 1..8, red, green,
 // blue, text. Every line may be text, so the numbers are read here; a line
-// that is not a number counts as 0.
-FilterSettings filterOf(const ScriptRecord& r) {
+// that does not start with a number in range counts as 0. A line not used
+// as written is noted, except a blank one, which stands for 0.
+FilterSettings filterOf(const ScriptRecord& r, Notes& notes) {
     auto number = [&](std::size_t i) {
-        const double v = std::strtod(r.texts[i].c_str(), nullptr);
-        return std::isfinite(v) && std::fabs(v) < 2147483647.0 ? whole(v) : 0;
+        const char* text = r.texts[i].c_str();
+        char* end = nullptr;
+        const double v = std::strtod(text, &end);
+        const std::int32_t used = std::isfinite(v) && std::fabs(v) < 2147483647.0 ? whole(v) : 0;
+        const char* rest = end + std::strspn(end, " \t\r");
+        if (*rest != '\0' || v != used)
+            notes.once(r.line, "filter \"" + r.texts[0] + "\": " + filterValueName(i) + " is \"" + text +
+                                   "\", read as " + std::to_string(used));
+        return used;
     };
     FilterSettings s;
     s.name = r.texts[0];
@@ -44,7 +78,7 @@
 
 PlayResult playScript(const PaintScript& script, Painter& painter, std::FILE* log) {
     PlayResult result;
-    std::set<std::string> reported;
+    Notes notes(log);
     for (const ScriptRecord& r : script.records) {
         const std::vector<double>& v = r.values;
         if (r.keyword == "DrawStart") {
@@ -67,6 +101,9 @@
             }
             // The third value holds host actions done on selection.
             const std::int32_t actions = whole(v[2]);
+            if (actions & ~(kOpenMask | kCloseMask))
+                notes.once(r.line, "SelectBrush actions " + std::to_string(actions) +
+                                       " hold flags this host does not have; those are ignored");
             if (actions & (kOpenMask | kCloseMask)) {
                 const std::int32_t grey = actions & kCloseMask ? 0xFFFF : 0;
                 PLR_ClearMask(grey, grey, grey);
@@ -92,10 +129,9 @@
             painter.dab(v[0], v[1], v[2]);
         } else if (r.keyword == "Filter") {
             painter.endStroke();
-            const FilterSettings filter = filterOf(r);
-            if (!knownFilterName(filter.name) && reported.insert("Filter " + filter.name).second && log)
-                std::fprintf(log, "note: line %d: no filter is named \"%s\"; it changes nothing\n", r.line,
-                             filter.name.c_str());
+            const FilterSettings filter = filterOf(r, notes);
+            if (!knownFilterName(filter.name))
+                notes.once(r.line, "no filter is named \"" + filter.name + "\"; it changes nothing");
             if (!applyFilter(filter)) {
                 result.ok = false;
                 result.error = "line " + std::to_string(r.line) + ": filter \"" + filter.name + "\" failed: " +
@@ -104,9 +140,7 @@
             }
         } else {
             ++result.skipped;
-            if (reported.insert(r.keyword).second && log)
-                std::fprintf(log, "note: line %d: \"%s\" records are not supported by this host yet; skipped\n",
-                             r.line, r.keyword.c_str());
+            notes.once(r.line, "\"" + r.keyword + "\" records are not supported by this host yet; skipped");
         }
     }
     painter.endStroke();
